Decoding the packaged version descriptor stops at the first problem. A descriptor with a wrong buildNumber, no channel and two bad changelog entries has to be corrected and decoded again for each of them. AppVersionInfo::fromJson should still refuse bad input with std::invalid_argument, but its message should name each top-level key at fault and each faulty changelog entry with its position, in reading order, separated by "; ". One problem per entry is enough. A descriptor with a single problem must keep today's message, and a value that is not an object must still give a single problem.

AppVersionInfo::fromJson reads version, buildNumber, releaseDate, channel, minimumVersion and changelog as consecutive statements. Each of them goes through require or requireText, which throw std::invalid_argument when the key is missing or has the wrong type. The first throw leaves the function, so nothing after it is examined. The changelog loop behaves the same way: an element that is not an object throws at once, and an error from ChangelogEntry::fromJson is caught only to put the position in front and is then thrown again. Whoever writes the descriptor therefore learns about one mistake per attempt.

The strictness itself is right and I want to keep it. A descriptor with any fault must not produce an AppVersionInfo, and the exception type has to remain std::invalid_argument. What needs to change is when the exception leaves the function: after everything has been read, instead of at the first fault. The result is built in the local variable info, so continuing after a fault is harmless as long as info is returned only when no fault was found.

The checks already report through exceptions, so the smallest step is to catch them around each read. A small template, collectFault, runs a callable, catches std::invalid_argument and adds its text to a string of faults. A second helper, addFault, puts "; " between faults and leaves a single fault exactly as it was. At the end, fromJson throws the joined text if the string is not empty. I considered making require itself record faults instead of throwing, but ChangelogEntry and the update check response call it too and rely on the exception, and it returns a reference that it could not supply for a missing key. Both helpers can live in the unnamed namespace, so no declaration changes.

The simplest input to compare is an otherwise valid descriptor whose changelog is [3, "x"]. Today the first element throws "changelog[0] debe ser un objeto" and the second is never looked at. Afterwards the message is "changelog[0] debe ser un objeto; changelog[1] debe ser un objeto". If only the first element is wrong and the second is a valid entry, the message is "changelog[0] debe ser un objeto" both before and after.

A mixed case shows the other half. Suppose buildNumber is the text "7" and the second changelog element is the number 3, with everything else valid. Today the error from require about buildNumber is all the caller gets, because the loop is never reached. Afterwards that same text comes first, followed by "; changelog[1] debe ser un objeto". Since the keys are still read in the same order, the fault that is reported alone today always opens the longer message.

A value that is not an object needs separate treatment. If every read were simply wrapped, an array passed as the descriptor would produce six nearly identical complaints, one for each key. I therefore test json.is_object() first and, if that fails, call require for "version" outside any collectFault. That is the call that fails first today, by way of requireText, so the exception and its text should be the same as now, and there is just one of them.

The changelog key needs care too, because the loop depends on it. I start with an empty array and assign the required value to it inside collectFault. If the key is missing or is not an array, that fault is recorded and the loop has no elements to visit, so no misleading entry faults follow. The price is a copy of the array, where the present code holds a reference. For a version history packaged with the application that is negligible, and it is simpler than a pointer that may be null.

Within an entry I keep what ChangelogEntry::fromJson offers: it throws for the first key at fault, so an entry contributes at most one fault. Collecting more would mean changing that function, which belongs elsewhere. Its text still gains a prefix such as "changelog[1]: ", while the message for a non-object element has no colon, so the loop builds the position once and completes it in two ways. A faulty entry is never appended, because the exception arises before the append takes place.

Only std::invalid_argument is collected, in line with the present catch clause. Any other exception still leaves fromJson immediately and unchanged. There is one consequence: if a key is at fault and a later entry throws some other type, the caller now receives that other exception, where today the key's std::invalid_argument would have come first. I accept this, because such an exception is not a plain descriptor mistake. It is still worth checking that the code loading the descriptor catches more than std::invalid_argument. I set no limit on the number of faults, since the descriptor is the application's own file and a complete list is the purpose.

Tests should pin down the exact text for two non-object entries, the combination of a wrong buildNumber with a faulty entry including the order, and an unchanged message for a single fault. They should also cover a non-object descriptor giving one fault, and a changelog of the wrong type giving one fault with no entry positions. A valid descriptor has to decode to the same values as before. An existing test that compares the whole message for a descriptor with several faults would conflict with the request, so that is the one kind of expectation I would look for first.

@@ -3,14 +3,35 @@
  * converting it, so bad input ends in an exception rather than a partly filled result. fromJson
  * asks require for one key after another; require tests the container, the key's presence and its
  * type, then hands back the element for the caller to convert. Changelog entries decode
- * themselves, and their errors gain the entry's position on the way out.
+ * themselves, and their errors gain the entry's position. fromJson reads on after a faulty key or
+ * entry and throws a single exception at the end, which names the faults in the order they were
+ * found.
  */
 #include "services/app_version_info.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Faults are joined in the order they are found; a single one keeps its own text.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Runs read and adds the text of a std::invalid_argument to faults, with where in front. Other
+// exceptions pass through unchanged.
+template <typename Read>
+void collectFault(std::string& faults, const std::string& where, const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        addFault(faults, where + e.what());
+    }
+}
+
 const char* typeName(AppVersionInfo::Field type) {
     switch (type) {
     case AppVersionInfo::Field::Text:
@@ -69,26 +90,34 @@
 }
 
 AppVersionInfo AppVersionInfo::fromJson(const OJson& json) {
+    // A value that is no object has one fault, not one for each key: require throws it here.
+    if (!json.is_object())
+        require(json, "version", Field::Text);
     AppVersionInfo info;
-    info.version = requireText(json, "version");
-    info.buildNumber = require(json, "buildNumber", Field::Integer).get<std::int64_t>();
-    info.releaseDate = requireText(json, "releaseDate");
-    info.channel = requireText(json, "channel");
-    requireText(json, "minimumVersion");
-    const OJson& changelog = require(json, "changelog", Field::Array);
+    std::string faults;
+    collectFault(faults, "", [&] { info.version = requireText(json, "version"); });
+    collectFault(faults, "", [&] {
+        info.buildNumber = require(json, "buildNumber", Field::Integer).get<std::int64_t>();
+    });
+    collectFault(faults, "", [&] { info.releaseDate = requireText(json, "releaseDate"); });
+    collectFault(faults, "", [&] { info.channel = requireText(json, "channel"); });
+    collectFault(faults, "", [&] { requireText(json, "minimumVersion"); });
+    // Stays empty if the key is at fault, so the loop then adds nothing.
+    OJson changelog = OJson::array();
+    collectFault(faults, "", [&] { changelog = require(json, "changelog", Field::Array); });
     int index = 0;
     for (const auto& element : changelog) {
-        if (!element.is_object())
-            throw std::invalid_argument("changelog[" + std::to_string(index) +
-                                        "] debe ser un objeto");
-        // Only std::invalid_argument gains the zero-based position, such as "changelog[1]: " for
-        // the second entry; other exceptions pass through unchanged.
-        try {
-            info.changelog << ChangelogEntry::fromJson(element);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("changelog[" + std::to_string(index) + "]: " + e.what());
-        }
+        // A fault inside an entry gains the zero-based position, such as "changelog[1]: " for the
+        // second entry.
+        const std::string position = "changelog[" + std::to_string(index) + "]";
+        if (element.is_object())
+            collectFault(faults, position + ": ",
+                         [&] { info.changelog << ChangelogEntry::fromJson(element); });
+        else
+            addFault(faults, position + " debe ser un objeto");
         ++index;
     }
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return info;
 }
